The scenario parser accepts some arguments that cannot work, so the mistake is not tied to its line number and surfaces only when the scenario runs, if at all. A point such as `1e39,0` does not fit the float coordinates it is stored in. The check on seconds lets NaN and infinity through. A screenshot name with a quote in the middle, like `shots/"end state".png`, keeps the quote characters in the file name. Each of these should be a syntax error on its own line, with a message that quotes the word. Arguments that are valid and usable today must parse as before.

The value of this parser lies in catching a mistake while it can still be tied to a line. Three argument readers fall short of that. They check the shape of a word, but not whether the value they store is one that a command can use. In all three cases the parse succeeds, and the bad value goes into the `Command`.

The clearest case is the X,Y branch of `target`. It calls `parse_number` on both halves, checks only that both gave a number, and then casts each double to float for `out.point`. A double reaches far beyond the largest float, which is about 3.4e38. Casting a value outside the float range is undefined behaviour in C++, and on common hardware it usually gives infinity.

Take `move_to 1e39,0`. Today `x` is 1e39 and `y` is 0, both optionals are filled, and the point typically becomes (inf, 0, 0) with no error. With the range check, the same word fails with `X,Y out of range in "1e39,0"`. By contrast, `move_to 3,-2.5` gives the point (3, -2.5, 0) both before and after. There is also a fuzz harness that feeds arbitrary text to `parse_scenario_text`, so undefined behaviour that depends only on the input is worth closing here.

The second case is `seconds`. Its condition refuses a missing number and a negative one, but NaN is not less than 0, and neither is positive infinity, so this test lets both through. Whether `parse_number` turns `nan`, `inf` or an overflowing literal into such a value still has to be checked. Its declared contract is only "a whole word as a number, or nothing", so I do not want `seconds` to rely on it. A duration that is not finite probably means a wait that never ends or arithmetic that goes wrong in the driver.

The third case is the unquoted branch of `path`, which copies the word into `cmd_.path` as it stands. The tokenizer keeps quotes in the text of a word, and quotes also hold blanks together in the middle of one. So `screenshot shots/"end state".png` arrives as a single word, and today `cmd_.path` becomes `shots/"end state".png`, quote characters included. The author surely wanted a file called `end state.png`. After the change this line fails with `expected a file name, got shots/"end state".png`.

I considered joining quoted and plain pieces into one name instead. However, the quoted branch already insists that the closing quote ends the word, so `"a"b` is refused there. Accepting `a"b"` while refusing `"a"b` would be an odd rule. Refusing both leaves a simple one, which is that a name is quoted as a whole or not at all. The message the quoted branch already uses fits this case too, and the author can write `"shots/end state.png"`.

For the coordinates, one alternative is to put the limit into `parse_number`. That function returns a double, and it probably serves condition values as well, where the float limit has no meaning. Clamping to the largest float would avoid the undefined cast, but it would also hide the typing mistake, which is what the parser should report. The limit belongs where the double becomes a float. I move that step into its own reader, `point`, which returns an error message or nothing and advances the index only on success, so `target` just chooses between a point and a selector.

The comparison in `point` needs some care. I ask whether each absolute value is at most the float maximum and negate the whole condition, because NaN fails every comparison and is then refused as well. Testing for "greater than the maximum" would let NaN pass. Very small values such as 1e-60 are within the range and may round to zero, which is harmless, so they stay valid. In `seconds`, `std::isfinite` states the intent directly, and zero is still accepted.

A half that is not a number keeps the present message, `expected X,Y in world units`, because that check comes first. Only the range failure gets a new text, since telling someone that X,Y was expected when they did write X,Y would be confusing. For seconds, the existing message with the offending word is already clear enough. I include `<cmath>` and `<limits>` directly, rather than relying on another header to bring them in.

Tests should pin `move_to 1e39,0` and `move_to 0,-1e39` as errors with the right line number, and a large coordinate that still fits, such as `1e38,0`, as accepted. They should also cover the screenshot name with a quote in the middle, next to a fully quoted name with a space that still parses. For seconds, `wait nan` and `wait inf` should both be errors, and `wait 0` should still parse. Those two errors hold whatever `parse_number` makes of the words, because either the missing number or the finite check refuses them.

@@ -7,6 +7,8 @@
  */
 #include "runtime/automation/scenario.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "runtime/input/input.h"
@@ -68,11 +70,13 @@
 
     bool next_is(const char* keyword) const { return i_ < w_.size() && w_[i_].text == keyword; }
 
-    // Accepts zero but not negative numbers. On failure `out` and the index stay as they were.
+    // Accepts zero but neither negative numbers nor NaN or infinity, which are no durations. On
+    // failure `out` and the index stay as they were.
     std::optional<std::string> seconds(const std::string& after, double& out) {
         if (i_ >= w_.size()) return "expected seconds after " + after;
         auto n = parse_number(w_[i_].text);
-        if (!n || *n < 0)
+        // The sign test alone would let NaN through, because NaN < 0 is false.
+        if (!n || !std::isfinite(*n) || *n < 0)
             return "expected seconds after " + after + ", got \"" + w_[i_].text + "\"";
         out = *n;
         ++i_;
@@ -99,17 +103,28 @@
         // A leading quote marks an object name, which may contain a comma. Otherwise the word is
         // split at the first comma: "3,-2.5" becomes the point (3, -2.5, 0), while "1,2,3" fails
         // because "2,3" is not a number.
-        if (const size_t comma = text.find(','); comma != std::string::npos && text[0] != '"') {
-            auto x = parse_number(text.substr(0, comma));
-            auto y = parse_number(text.substr(comma + 1));
-            if (!x || !y) return "expected X,Y in world units, got \"" + text + "\"";
-            out.point = {static_cast<float>(*x), static_cast<float>(*y), 0};
-            ++i_;
-            return std::nullopt;
-        }
+        if (const size_t comma = text.find(','); comma != std::string::npos && text[0] != '"')
+            return point(comma, out.point);
         // A filled selector is what later tells the driver to ignore the point.
         out.selector.emplace();
         return selector(*out.selector);
+    }
+
+    // Reads the current word as a point X,Y; `comma` is the position of its first comma. Both
+    // numbers must fit into the floats of Vec3: casting a larger double is undefined and tends to
+    // give an infinite point. On failure `out` and the index stay as they were.
+    std::optional<std::string> point(size_t comma, Vec3& out) {
+        const std::string& text = w_[i_].text;
+        const auto x = parse_number(text.substr(0, comma));
+        const auto y = parse_number(text.substr(comma + 1));
+        if (!x || !y) return "expected X,Y in world units, got \"" + text + "\"";
+        constexpr double kLimit = std::numeric_limits<float>::max();
+        // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+        if (!(std::abs(*x) <= kLimit && std::abs(*y) <= kLimit))
+            return "X,Y out of range in \"" + text + "\"";
+        out = {static_cast<float>(*x), static_cast<float>(*y), 0};
+        ++i_;
+        return std::nullopt;
     }
 
     std::optional<std::string> condition() {
@@ -182,6 +197,9 @@
             if (!q || pos != text.size() || q->empty()) return "expected a file name, got " + text;
             cmd_.path = *q;
         } else {
+            // A word keeps its quotes, so shots/"end state".png would put them into the file
+            // name. A name is quoted as a whole or not at all.
+            if (text.find('"') != std::string::npos) return "expected a file name, got " + text;
             cmd_.path = text;
         }
         ++i_;
